The reentrancy test lets eight threads make each module's first call together, so that they race to find the CPU's answer. The calls it picks for that moment can be refused ones, which may end before they need the answer, so fewer threads race than the test suggests. For each module there should be a simultaneous first call, on freshly loaded files, in which every thread makes a call that returns. The present mixed start, the long overlapping walk and the check after a reload must stay, and a mismatch message should tell the two kinds of start apart.

The interesting moment in this test is a module's very first call. According to the file's opening comment, the only state a module keeps is the CPU's answer, so once that has been found, later calls can no longer race on finding it. The pool therefore begins with a loop in which all threads meet at `start.wait()` and then each calls the same module. That loop gives each module one synchronised chance per run to show a bad initialisation.

The weakness is in how the calls for that moment are chosen. `firsts[n]` collects every job whose module is `names[n]`, whether the call returns or is refused, and thread `t` takes `own[t % own.size()]`. A refused call probably ends in the argument checks, before the module needs to know the CPU. A thread holding such a call arrives on time but may never take part in the race that the start is meant to produce.

Suppose a module has eight examples, five refused ones followed by three that return. With eight threads, `t % 8` hands out each job once, so threads 0 to 4 make refused calls and only threads 5 to 7 make calls that return. With nothing but refusals in the first eight places, no thread would make a returning call at that point, and the answer would first be found somewhere in the unsynchronised walk. The test would pass either way and give no hint that the race had shrunk.

The information needed to choose better is already there, because `alone[i].failed` records how each example ended when it ran one at a time. I split the lists accordingly: `any` holds each module's jobs as `firsts` does today, and `returning` holds only those that did not fail. In the example above `returning` has three entries, so the threads take places 0, 1, 2, 0, 1, 2, 0, 1 and all eight make a call that returns. A returning call has at least got past the refusals, although one on an empty argument might still finish without needing the CPU's answer, so I keep the comment to what is certain.

I could simply filter `firsts` and leave the rest alone, but that would lose something. A refusal that overlaps another thread's initialisation is a case worth having, and the present mix can produce it. Running the mixed start straight after the returning one on the same load would not preserve it either, since the answer would already be known by then. So the two starts need separate loads: the returning start goes first, on files this process has not called yet, and the mixed start follows on modules loaded again.

Loading again has a consequence for `jobs`, because each `Job` carries a raw pointer taken from `modules`. If the modules are replaced and the jobs are not, every pointer dangles. I put both steps into one lambda, `load_afresh`, which clears `jobs`, clears `modules`, loads the files and rebuilds the jobs in the order of `examples`. Because that order is the same every time, the indices in `any` and `returning` stay valid across loads, and I can compute them once from `examples` and `alone`. The reload before the final sequential comparison uses the same lambda, so the jobs never outlive their modules there either.

Clearing `modules` before loading matters as well. If the new set were loaded while the old one was still open, the platform's loader would probably hand back the library already in memory, with its answer already found. The existing reload at the end of the test relies on the same order. The threads must also be joined before any reload, so the returning start joins its pool and empties it before `load_afresh` runs again.

The loop over modules moves into `call_first`, which takes the thread's number, the lists to draw from and the text for a mismatch. Empty lists are still skipped, and every thread sees the same lists, so all of them skip the same modules and nobody waits at `start` alone. One `StartLine` serves both pools. It already serves one start after another within a pool, and each pool has exactly `threads` members that all pass every start before they are joined.

The walk keeps its formula, its 50 rounds and its `"made later"` text, and it still follows the mixed start in the same threads. The first-call text changes from `"made first"` to `"made first, all returning"` or `"made first, of any kind"`. Both starts count into the same `mismatches`, so without that distinction the recorded first mismatch would not say which start it came from.

No new expectation on a module's results is needed, since every call is still compared with its own `alone` outcome, and the returning calls are among those the walk already makes. The cost is one more load of the module files and one short pool. The opening comment also says that the first call finds the CPU's answer, which glosses over exactly the case that causes this weakness, so I word it as the first call to need it.

@@ -1,7 +1,7 @@
 // Calls of every module from several threads at once, through the stand-in
 // host, give what the same calls give one at a time: the modules keep no
-// state but the CPU's answer, which the first call finds, and the host keeps
-// each call's bookkeeping per thread.
+// state but the CPU's answer, which the first call to need it finds, and the
+// host keeps each call's bookkeeping per thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -148,15 +148,27 @@
     EXPECT_GE(refused[name], 1) << name;
   }
 
-  // The modules from the build folder, loaded but not yet called.
-  Modules modules = load(names);
+  // The modules from the build folder, and a job on them for each example, in
+  // the examples' order.  Loaded afresh, the modules are not yet called.
+  Modules modules;
   std::vector<Job> jobs;
+  auto load_afresh = [&] {
+    jobs.clear();  // they point into the modules
+    modules.clear();
+    modules = load(names);
+    for (size_t i = 0; i < examples.size(); ++i)
+      jobs.push_back({modules.at(examples[i].module).get(), examples[i], alone[i]});
+  };
+  // Each module's jobs: any of them, and those that return.  A refused call
+  // may end before it needs the CPU's answer; one that returns has got past
+  // the refusals.
+  std::vector<std::vector<size_t>> any(names.size()), returning(names.size());
   for (size_t i = 0; i < examples.size(); ++i)
-    jobs.push_back({modules.at(examples[i].module).get(), examples[i], alone[i]});
-  std::vector<std::vector<size_t>> firsts(names.size());  // each module's jobs
-  for (size_t i = 0; i < jobs.size(); ++i)
     for (size_t n = 0; n < names.size(); ++n)
-      if (jobs[i].example.module == names[n]) firsts[n].push_back(i);
+      if (examples[i].module == names[n]) {
+        any[n].push_back(i);
+        if (!alone[i].failed) returning[n].push_back(i);
+      }
 
   const size_t threads = 8, rounds = 50;
   std::atomic<size_t> mismatches{0};
@@ -170,16 +182,30 @@
     }
   };
   StartLine start(threads);
+  // Every module's first call comes from all threads at once, each with one
+  // of the jobs listed for that module.
+  auto call_first = [&](size_t t, const std::vector<std::vector<size_t>> &firsts, const char *when) {
+    for (const std::vector<size_t> &own : firsts) {
+      if (own.empty()) continue;  // reported above
+      start.wait();
+      check(jobs[own[t % own.size()]], when);
+    }
+  };
+
+  // Once with calls that return on every thread, so that no thread drops out
+  // of the race for the CPU's answer by being refused.
+  load_afresh();
   std::vector<std::thread> pool;
   for (size_t t = 0; t < threads; ++t)
+    pool.emplace_back([&, t] { call_first(t, returning, "made first, all returning"); });
+  for (std::thread &th : pool) th.join();
+  pool.clear();
+
+  // Once more, on modules uncalled again, with refused calls allowed too.
+  load_afresh();
+  for (size_t t = 0; t < threads; ++t)
     pool.emplace_back([&, t] {
-      // Every module's first call comes from all threads at once, each
-      // with one of that module's calls.
-      for (const std::vector<size_t> &own : firsts) {
-        if (own.empty()) continue;  // reported above
-        start.wait();
-        check(jobs[own[t % own.size()]], "made first");
-      }
+      call_first(t, any, "made first, of any kind");
       // Then every thread walks the calls from its own starting point and
       // stride, so different modules and different endings overlap.
       for (size_t round = 0; round < rounds; ++round)
@@ -190,8 +216,7 @@
   EXPECT_EQ(0u, mismatches.load()) << "first: " << first;
 
   // Unloaded and loaded again, each module finds the CPU's answer afresh.
-  modules.clear();
-  modules = load(names);
+  load_afresh();
   for (size_t i = 0; i < examples.size(); ++i)
     EXPECT_TRUE(run(*modules.at(examples[i].module), examples[i]) == alone[i])
         << examples[i].module << " after a reload";
